The scorecard shows three rows of bare figures: hole numbers, scores and pars. Nothing beside a row says which is which, so a player has to work it out from the figures. On an 18-hole course the holes also run on in one long line, with no sign of where the front nine ends and the back nine begins.

Name each row at its left end on both the 9-hole and the 18-hole card. On the 18-hole card, also name the two nines and separate them visibly. Everything must still fit inside the scorecard window, and scores must keep filling in as they do now.

ScoreTable builds a table box holding three child boxes: Row with the score cells, Numbers above it and ParRow below it. Each gets one text per hole and one more for the total. The only word in the table is the "Total" caption over the last column. An unplayed card shows a line of numbers, a line of dashes and another line of dashes, so the score row and the par row differ only by their pills and ink. A short heading at the left of each row removes the guesswork.

The obstacle is room. The window is 1200 units wide and the table takes 40 less, so 1160. The 9-hole table uses ten cells of 104, which is 1040, and leaves 60 free on each side because the cells are centred. The 18-hole table uses nineteen cells of 60, which is 1140, and leaves only 10 on each side. A 90-unit heading column therefore fits beside the 9-hole cells as they stand, but beside the 18-hole cells it would need 1230.

I narrow the 18-hole cells to 56. Nineteen of them take 1064, and with the heading column that makes 1154, inside the 1160. Each pill is drawn 6 units narrower than its cell, so it goes from 54 to 50 wide, which should still hold a two-digit score with a sign at font size 24. Widening the window instead would leave it less than 80 units short of the 1280-unit reference canvas, and smaller headings would be hard to read. The 9-hole cells keep their width.

The cells can no longer be centred alone, or the headings would hang off the left side. I centre the heading column and the cells as one block and derive the first cell's centre from the block's left edge. For 18 holes the first cell moves from x = -540 to -459 and the total from 540 to 549, with the block running from -577 to 577. For 9 holes the first cell moves from -468 to -423 and the total from 468 to 513, with the block running from -565 to 565. Both stay within the table's half width of 580.

Where the new objects hang in the tree matters. The comment on ScoreTable promises that its first child is the row of cells and its second the hole numbers, and HolesPageScript probably reaches the cells by position. A heading placed inside Row would shift every score by one column. I make the headings children of the table itself, created after the three existing boxes, so neither the order of those boxes nor their contents change. Each heading takes its height from the box it names, so the two cannot drift apart.

For the nines, I put "Front nine" and "Back nine" above the hole numbers and a thin line between holes 9 and 10. With zero-based cells, holes 1 to 9 centre on cell 4, holes 10 to 18 on cell 13, and the boundary lies at 8.5 cell widths from the first centre, which is x = 17. The gap between neighbouring pills is 6 units, so a 2-unit line touches neither. A 9-hole card has nothing to divide, so this part applies only when holes is 18. Picture lets taps through, and so does a label by default, so nothing new intercepts input.

The widths now depend on one another: window, margin, heading and the two cell sizes. As loose literals in two functions, they would let someone widen a cell later and push the total out of the window unnoticed. I name them together and let two static_asserts check that each table fits, so a bad value stops the build.

A test should pin down that Row and Numbers remain the first two children of each table, with ten and nineteen cells. It should also check that each heading shares its row's height, that the outermost cell edges stay within the table's width, and that the nine captions and the line exist under Holes18 but not under Holes9.

@@ -198,17 +198,25 @@
     popup->AddComponent<GameSelBackScript>();
 }
 
+// The scorecard's widths: the window, what its tables leave free of it, the column of row headings,
+// and one cell of the 9-hole and of the 18-hole table (each has a cell more, for the total).
+constexpr float kCardWidth = 1200, kCardMargin = 40, kHeadingWidth = 90, kCellWidth9 = 104, kCellWidth18 = 56;
+static_assert(kHeadingWidth + 10 * kCellWidth9 <= kCardWidth - kCardMargin, "the 9-hole table fits the scorecard");
+static_assert(kHeadingWidth + 19 * kCellWidth18 <= kCardWidth - kCardMargin, "the 18-hole table fits the scorecard");
+
 // One score table: its first child is the row of cells (one per hole, then the total), the
-// second the hole numbers above them.
+// second the hole numbers above them. The row headings and the marks of the two nines come last.
 SceneObject* ScoreTable(engine::UiBuilder& b, SceneObject* window, const std::string& name, int holes,
                         float cellWidth) {
-    SceneObject* table = b.Box(window, name, {{0, 40}, {window->size.x - 40, 200}});
+    SceneObject* table = b.Box(window, name, {{0, 40}, {window->size.x - kCardMargin, 200}});
     SceneObject* row = b.Box(table, "Row", {{0, -30}, {table->size.x, 72}});
     SceneObject* numbers = b.Box(table, "Numbers", {{0, 40}, {table->size.x, 40}});
     // Each hole's par under its score, and the course par under the total.
     SceneObject* pars = b.Box(table, "ParRow", {{0, -94}, {table->size.x, 48}});
     const int cells = holes + 1;
-    const float x0 = -cellWidth * (cells - 1) / 2;
+    // The headings and the cells are centred as one block; x0 is the centre of the first cell.
+    const float left = -(kHeadingWidth + cellWidth * cells) / 2;
+    const float x0 = left + kHeadingWidth + cellWidth / 2;
     for (int i = 0; i < cells; ++i) {
         const float x = x0 + cellWidth * i;
         const bool total = i == holes;
@@ -220,16 +228,33 @@
         b.Label(pars, "Par" + std::to_string(i), {{x, 0}, {cellWidth - 6, 40}}, "-",
                 Ink(holes == 18 ? 18 : 22, total, kSoftInk));
     }
+    // What each row holds, at its left end.
+    struct Heading {
+        const SceneObject* row;
+        const char* caption;
+    };
+    const Heading headings[] = {{numbers, "Hole"}, {row, "Score"}, {pars, "Par"}};
+    for (const Heading& h : headings)
+        b.Label(table, std::string(h.caption) + "Heading",
+                {{left + kHeadingWidth / 2, h.row->localPosition.y}, {kHeadingWidth - 6, 36}}, h.caption,
+                Ink(20, true, kSoftInk, engine::TextAlign::Left));
+    // A full course reads as two nines: each named above its holes, with a line between them.
+    if (holes == 18) {
+        const Vec2 nine{cellWidth * 9, 30};
+        b.Label(table, "FrontNine", {{x0 + cellWidth * 4, 76}, nine}, "Front nine", Ink(18, true, kSoftInk));
+        b.Label(table, "BackNine", {{x0 + cellWidth * 13, 76}, nine}, "Back nine", Ink(18, true, kSoftInk));
+        b.Picture(table, "NineDivider", {{x0 + cellWidth * 8.5f, -28}, {2, 172}}, "", kSoftInk);
+    }
     return table;
 }
 
 void BuildScorecard(WiringContext& ctx) {
     engine::UiBuilder b(*ctx.scene);
     SceneObject* window = nullptr;
-    SceneObject* popup = ctx.holePopup = Popup(b, ctx.popupLayer, "HolePanel", {1200, 560}, "Scorecard", window);
+    SceneObject* popup = ctx.holePopup = Popup(b, ctx.popupLayer, "HolePanel", {kCardWidth, 560}, "Scorecard", window);
     HolesPageScript* script = ctx.holesPage = popup->AddComponent<HolesPageScript>();
-    script->holes9 = engine::RefTo(ScoreTable(b, window, "Holes9", 9, 104));
-    script->holes18 = engine::RefTo(ScoreTable(b, window, "Holes18", 18, 60));
+    script->holes9 = engine::RefTo(ScoreTable(b, window, "Holes9", 9, kCellWidth9));
+    script->holes18 = engine::RefTo(ScoreTable(b, window, "Holes18", 18, kCellWidth18));
     script->holes18->SetActive(false);
     script->versusPar = b.Label(window, "VersusPar", {{0, -108}, {1000, 34}}, "", Ink(24, true, kInk));
     b.Label(window, "Legend", {{0, -144}, {1000, 34}},
